Login, folder creation, deletion, download and upload in the Dropbox client each spell out the same ending by hand: check whether there is a delegate, then call either its success callback or its failure callback. The upload ending even writes it in a different order from the others. Anyone who adjusts how results are delivered has to find and match five copies. Please have the rule for these five endings stated once. Delegates must keep receiving the same callbacks with the same arguments, results must still be dropped when the delegate is null, and the class's interface must not change.

Five operations end with the same decision. The handlers in `loginWithEmail`, `createFolder` and `deletePath`, the last part of the download handler and the body of `uploadDone` all return when `delegate` is null. Otherwise they call one delegate method on success and another on failure. Only the pair of methods and the values passed on success differ, yet each place writes the whole decision out.

The copies have also started to differ in form. Three of them test `status == kOk` and put success first. The download handler tests a local `ok` flag instead, and `uploadDone` tests `status != kOk` and returns early from the failure call. All of them are correct today, but a reader has to check each one to be sure that the difference is only style. This is a readability and maintenance problem, and I do not want to change any behaviour while solving it.

I will put the decision in one function template, `reportOutcome`, in the unnamed namespace. It takes the client, a boolean for success, the error, the two delegate methods as member pointers, and the values for the success callback. The boolean matters because the download handler does not decide on the status alone: it already has its `ok` flag, and I want to pass that flag through untouched. The other four places pass `status == kOk`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the class's interface to stay as it is. A free function is enough because `delegate` is a public member of `DropboxRestClient`. I also considered a helper that builds the whole callback for `finish`, so that the small lambdas would disappear. It would suit login, folder creation and deletion, but not the download handler, which reaches its outcome through its own `ok` flag, nor `uploadDone`, which first has to work out a path. A plain function called at the end of each place covers all five.

The success callbacks take different arguments. `restClientDidLogin` and `restClientCreatedFolder` take only the client, `restClientDeletedPath` and `restClientLoadedFile` take one more `QString`, and `restClientUploadedFile` takes two. A parameter pack handles this. The compiler deduces `Values` from the member pointer and from the trailing arguments, and the two must agree, so a call with a missing or extra value does not compile. The failure callback has the same signature in all five cases, so it needs no template parameter. The delegate methods are virtual, and a call through a member pointer still dispatches to the override.

Take `deletePath` with the path "/Docs/" and a delegate set. If the status equals `kOk`, the present lines call `restClientDeletedPath(this, path)` with "/Docs/", exactly as the caller gave it. The new lines pass the same `path` to `reportOutcome`, which makes the same call with the same string. If the status is 409, the present lines take the `else` branch and call `restClientDeletePathFailed` with the error. In the new lines `status == kOk` is false, so the same method receives the same error. With a null delegate, neither version calls anything.

For an upload, suppose the target is "/a.txt" and a successful answer has no "path_display". Then `path` is empty, and the present lines pass `upload->target`, "/a.txt", together with `upload->source`. The new lines use the same conditional expression, so `restClientUploadedFile` still gets "/a.txt" and the source. If the status is 0, the present lines return through `restClientUploadFileFailed`, and the new lines reach that same method because the boolean is false.

There is one small difference in order inside `uploadDone`. At present the body is parsed only after the delegate and the status have been checked. In the new lines the parsing comes first, so it also happens for a failed upload and for a null delegate. This has no visible effect: a body that is empty or not JSON gives an empty path, and the failure callback does not receive the path at all. Parsing one short answer costs little, and keeping a guard in front of it would bring back part of the repetition that I want to remove.

The timing of the delegate lookup has to stay as it is. `reportOutcome` reads `client->delegate` when it is called, which is inside the handlers, so a delegate that is set or cleared while a request is running is treated as before. The values are passed by reference and are not stored, so their lifetimes stay the same. In the download handler, `refused(status)` still runs before the delegate is told. I know that the program's file-server code uses all five of these operations, so none of these callbacks is a side case.

A test should use a recording delegate and pin down, for each of the five operations, which callback runs and with which arguments, on success and on failure. The most useful checks are the unmodified path in the deletion callback, the local path in the download callback, and the fallback to the target path for an upload. One more case should clear the delegate before the answer arrives and expect no callback.

@@ -41,6 +41,23 @@
 QVariantMap cursorOf(const QString &session, qint64 offset)
 {
     return {{QStringLiteral("session_id"), session}, {QStringLiteral("offset"), offset}};
+}
+
+// Tells the client's delegate how a call ended: succeeded gets the values, failed gets the error.
+// The delegate is read here, when the outcome is known, and the outcome is dropped when it is null.
+template <typename... Values>
+void reportOutcome(DropboxRestClient *client, bool ok, const DropboxError &error,
+                   void (DropboxRestClientDelegate::*succeeded)(DropboxRestClient *, const Values &...),
+                   void (DropboxRestClientDelegate::*failed)(DropboxRestClient *, const DropboxError &),
+                   const Values &...values)
+{
+    DropboxRestClientDelegate *delegate = client->delegate;
+    if (!delegate)
+        return;
+    if (ok)
+        (delegate->*succeeded)(client, values...);
+    else
+        (delegate->*failed)(client, error);
 }
 } // namespace
 
@@ -214,12 +231,8 @@
     // The token is stored before rpc builds the request, which reads it.
     accessToken = password;
     finish(rpc(QStringLiteral("/2/users/get_current_account"), {}), [this](int status, const QByteArray &, const DropboxError &error) {
-        if (!delegate)
-            return;
-        if (status == kOk)
-            delegate->restClientDidLogin(this);
-        else
-            delegate->restClientLoginFailed(this, error);
+        reportOutcome(this, status == kOk, error, &DropboxRestClientDelegate::restClientDidLogin,
+                      &DropboxRestClientDelegate::restClientLoginFailed);
     });
 }
 
@@ -271,12 +284,8 @@
     finish(rpc(QStringLiteral("/2/files/create_folder_v2"),
                {{QStringLiteral("path"), apiPath(path)}, {QStringLiteral("autorename"), false}}),
            [this](int status, const QByteArray &, const DropboxError &error) {
-               if (!delegate)
-                   return;
-               if (status == kOk)
-                   delegate->restClientCreatedFolder(this);
-               else
-                   delegate->restClientCreateFolderFailed(this, error);
+               reportOutcome(this, status == kOk, error, &DropboxRestClientDelegate::restClientCreatedFolder,
+                             &DropboxRestClientDelegate::restClientCreateFolderFailed);
            });
 }
 
@@ -285,12 +294,8 @@
     // The delegate gets the path as given, not its apiPath form.
     finish(rpc(QStringLiteral("/2/files/delete_v2"), {{QStringLiteral("path"), apiPath(path)}}),
            [this, path](int status, const QByteArray &, const DropboxError &error) {
-               if (!delegate)
-                   return;
-               if (status == kOk)
-                   delegate->restClientDeletedPath(this, path);
-               else
-                   delegate->restClientDeletePathFailed(this, error);
+               reportOutcome(this, status == kOk, error, &DropboxRestClientDelegate::restClientDeletedPath,
+                             &DropboxRestClientDelegate::restClientDeletePathFailed, path);
            });
 }
 
@@ -342,12 +347,8 @@
                 error = errorOf(reply, *errorBody);
             refused(status);
         }
-        if (!delegate)
-            return;
-        if (ok)
-            delegate->restClientLoadedFile(this, intoPath);
-        else
-            delegate->restClientLoadFileFailed(this, error);
+        reportOutcome(this, ok, error, &DropboxRestClientDelegate::restClientLoadedFile,
+                      &DropboxRestClientDelegate::restClientLoadFileFailed, intoPath);
     });
 }
 
@@ -480,11 +481,9 @@
 void DropboxRestClient::uploadDone(std::shared_ptr<Upload> upload, int status, const QByteArray &body,
                                    const DropboxError &error)
 {
-    if (!delegate)
-        return;
-    if (status != kOk)
-        return delegate->restClientUploadFileFailed(this, error);
     const QString path = QJsonDocument::fromJson(body).object().value(QStringLiteral("path_display")).toString();
     // When the answer has no "path_display", the delegate gets the requested target path instead.
-    delegate->restClientUploadedFile(this, path.isEmpty() ? upload->target : path, upload->source);
-}
+    reportOutcome(this, status == kOk, error, &DropboxRestClientDelegate::restClientUploadedFile,
+                  &DropboxRestClientDelegate::restClientUploadFileFailed,
+                  path.isEmpty() ? upload->target : path, upload->source);
+}
